The PDF print tests can pass while the output is wrong. If a page has no title or right-hand footer item, the position checks for it simply do not run, and a line of text lost at a page break goes unnoticed. Printing a range of pages, and margins other than the defaults, are not tested at all for where things land on paper. Nor is it checked that page breaks inside long wrapped lines keep the text complete. These cases should be covered, because such faults would otherwise first show on paper.

The main PDF test prints 150 lines with a header and a footer, reads the words back and loops over them. For each word it asks whether this is the title, the page number or "Footer-Right", and checks the position if so. Only the page number is counted, in `pageNumbers`, and compared with `pages`. The other two checks depend on the word being found, so they say nothing when it is absent.

A concrete case shows the gap. Suppose the header stops expanding its title and prints nothing. With the present lines no word equals "見本.txt", the `EXPECT_LT` on `w.yMax` never runs, and the test passes. With a counter compared with `pages`, a two-page document gives 0 against 2 and the test fails. The same reasoning holds for "Footer-Right", whose `EXPECT_NEAR` is just as conditional.

The body text has a similar hole. The loop keeps `minX`, `minY` and `maxY` over the words that start with "行", and these extremes barely depend on how many such words there are. If the layout dropped one line at a page break, 149 rows would still start at 20 mm and lie between 25 and 272 mm, so nothing would fail. Each source line carries that character once, at its start, so counting those words must give exactly `lines.size()`, which is 150.

For the title I count words that start with "見本" instead of comparing the whole string. A mixed Japanese and Latin word could in principle be split by the extraction tool, depending on the installed font, and an exact comparison that now has to succeed would then depend on that font. The looser match still applies the position check to every word that the old condition accepted, so nothing is weakened.

The second need is the page range. `printToPdf` takes `from` and `to` after the resolution, with 0 meaning all pages. I want to pin down that a range holds the same pages as the whole document, including the number in the footer. A range that restarts its numbering at 1, or that is off by one page, is an easy mistake to make.

I prefer comparing against a full print of the same source to writing out which lines belong on page 2. The number of rows per page depends on the installed Japanese font, so fixed line numbers would tie the test to one machine. With the comparison, the words on pages 2 and 3 of the whole document must reappear on pages 1 and 2 of the partial file, with equal text and the same place to within 0.1 point. For example, if the whole document has 6 pages, the footer word "2/6" must stand on the first page of the partial file.

The ranges are one from the middle, the first page alone and the last page alone, since the two ends are where an off-by-one error shows. I leave out an open range, with a start but 0 as its end, because I know of no documented meaning for it and a test should not invent one. The document has 400 lines, so that even a small row height gives at least four pages, and the test asserts that before it uses them.

The third need is margins. The existing expectations use the numbers 20, 15, 25 and 25, which are the defaults of `PrintMargins`, and the header and footer distances are both 20. An implementation that ignored the property, or mixed up the header and footer distances, would pass. I therefore set eight values that all differ from one another and from their defaults: 35, 40, 45 and 50 for the sides, 30 and 36 for the bands, 5 and 8 for the band indents.

With these values a left-aligned header item has to start at 35 + 5 = 40 mm, about 113 points, while the defaults would put it at 22 mm, about 62 points. A right-aligned footer item has to end at 210 - 40 - 8 = 162 mm, about 459 points, instead of 193 mm. The tolerance stays at 1 mm, the same as the present check for "Footer-Right", so the two cases are far apart.

The text in that test consists of lines of 300 identical characters without spaces, so each line is wrapped many times. That also allows a check of the right edge, which the present test does not make. Upper bounds alone would accept text squeezed into a narrow strip, so I also require the text to come within 10 mm of the right, top and bottom margins. A character is about 3 mm wide and a row is well under 10 mm high, which leaves ample room for different fonts.

Finally there is the layout itself. `pageCount`, `pageRange` and `pagePieces` describe which characters each page holds, and they can be asked directly with a `QPdfWriter` as the device, without an external tool. The test walks through all pieces and requires each one to start exactly where the previous one ended, whether that is within a line or at the start of the next. At the end every line must have been used up, and there must be more rows than lines, which proves that wrapping took place.

I deliberately use text without spaces there too. A wrapping routine may reasonably treat a space at the end of a row in its own way, and I do not want to fix that behaviour by accident. Without spaces, a gap between two pieces can only mean lost text. The first and last piece of each page are also compared with `pageRange`, so the two ways of asking cannot drift apart.

Several tests now need the same measurements, so the box around the "行" rows moves into a small helper with a row count, and printing followed by reading back becomes another. The factor from millimetres to points is defined inside two tests today. I move it to file scope under the same name `mm`, so the expressions that use it stay as they are. The main test keeps its own call of `printToPdf` with the default resolution, so that path remains exercised.

The tests that read a PDF back still skip when pdftotext is missing, as the present ones do, while the layout test runs everywhere. Nothing outside the tests changes. What remains to be confirmed on a real run is that the position tolerances hold with each Japanese font that may be installed; I expect so, because the new ones are no tighter than those already used for the same fonts, apart from the 0.1 point used between two prints of the same page.

@@ -5,8 +5,10 @@
 #include "PrintPropertiesStream.h"
 #include "TSynEditPrint.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,6 +20,9 @@
 // No page margins, so positions in the finished PDF count from the paper's corner and can be
 // compared with the component's margins directly.
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+
+// Points per millimetre, about 2.835.
+const double mm = 72 / 25.4;
 
 // Builds a band item in the default font. In the checks below, alignment 1 ends at the right
 // margin.
@@ -68,6 +73,40 @@
     return out;
 }
 
+// Prints pages from..to (0 for all) and reads the words back. Their page numbers count from the
+// first page in the file.
+std::vector<Word> printedWords(TSynEditPrint &print, int from = 0, int to = 0)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    print.printToPdf(pdf, kA4, 600, from, to);
+    return wordsOf(pdf);
+}
+
+// The rows that start with "行" and the room they take, over all pages.
+struct TextBox
+{
+    int rows = 0;
+    double xMin = 1e9, yMin = 1e9, xMax = 0, yMax = 0;
+};
+
+// Text lines alone start with this character in the tests below, so the band words do not widen
+// the box.
+TextBox textBoxOf(const std::vector<Word> &words)
+{
+    TextBox box;
+    for (const Word &w : words) {
+        if (!w.text.startsWith(u'行'))
+            continue;
+        ++box.rows;
+        box.xMin = std::min(box.xMin, w.xMin);
+        box.yMin = std::min(box.yMin, w.yMin);
+        box.xMax = std::max(box.xMax, w.xMax);
+        box.yMax = std::max(box.yMax, w.yMax);
+    }
+    return box;
+}
+
 TEST(PrintPdfTest, PagesCarryBandsAndTextWithinTheMargins)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -91,39 +130,121 @@
     // The footer puts words on the last page as well, so the last word found tells the page count.
     const int pages = words.back().page;
     EXPECT_GE(pages, 2);
-    // Points per millimetre, about 2.835.
-    const double mm = 72 / 25.4;
-    double minX = 1e9, minY = 1e9, maxY = 0;
-    int pageNumbers = 0;
+    int pageNumbers = 0, titles = 0, rightItems = 0;
     for (const Word &w : words) {
-        // Text lines alone start with this character, so the band words do not widen the range
-        // measured here.
-        if (w.text.startsWith(u'行')) {
-            minX = std::min(minX, w.xMin);
-            minY = std::min(minY, w.yMin);
-            maxY = std::max(maxY, w.yMax);
-        }
         // The number has to match the page it stands on, not merely appear somewhere.
         if (w.text == QStringLiteral("%1/%2").arg(w.page).arg(pages)) {
             ++pageNumbers;
             // The footer band starts 20 mm above the lower edge, at 277 mm or about 785 points.
             EXPECT_GT(w.yMin, (297 - 20) * mm - 0.5 * mm); // below the footer's top
         }
-        if (w.text == QStringLiteral("見本.txt")) {
+        if (w.text.startsWith(QStringLiteral("見本"))) {
+            ++titles;
             EXPECT_LT(w.yMax, 20 * mm + 0.5 * mm); // above the header's bottom
         }
         if (w.text == QStringLiteral("Footer-Right")) {
+            ++rightItems;
             // Right-aligned items end 2 mm inside the right margin: 210 - 15 - 2 is 193 mm, about
             // 547 points.
             EXPECT_NEAR(w.xMax, (210 - 15 - 2) * mm, 1 * mm);
         }
     }
+    // Each item stands once on every page; without the counts a missing one would go unnoticed.
     EXPECT_EQ(pageNumbers, pages);
-    EXPECT_NEAR(minX, 20 * mm, 0.5 * mm);
+    EXPECT_EQ(titles, pages);
+    EXPECT_EQ(rightItems, pages);
+    const TextBox text = textBoxOf(words);
+    // No line is lost or repeated at a page break.
+    EXPECT_EQ(text.rows, lines.size());
+    EXPECT_NEAR(text.xMin, 20 * mm, 0.5 * mm);
     // The text lies between 25 and 272 mm from the top; the half millimetre allows for the font's
     // box.
-    EXPECT_GE(minY, 25 * mm - 0.5 * mm);
-    EXPECT_LE(maxY, (297 - 25) * mm + 0.5 * mm);
+    EXPECT_GE(text.yMin, 25 * mm - 0.5 * mm);
+    EXPECT_LE(text.yMax, (297 - 25) * mm + 0.5 * mm);
+}
+
+// The margins all differ from their defaults and from one another, so that one taken for another
+// shows.
+TEST(PrintPdfTest, ChangedMarginsMoveTheTextAndTheBands)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    FontSubstitutes::install();
+    TSynEditPrint print;
+    // Left, right, top, bottom, header, footer, then the left and right indent of the bands.
+    print.Margins = {35, 40, 45, 50, 30, 36, 5, 8};
+    print.Header.Items = {item(QStringLiteral("Header-Left"), 0)};
+    print.Footer.Items = {item(QStringLiteral("Footer-Right"), 1)};
+    // Far longer than a row, so every line is wrapped at the right margin.
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines << QString(300, u'行');
+    print.setSource(PrintSource::fromLines(lines));
+
+    const std::vector<Word> words = printedWords(print);
+    ASSERT_FALSE(words.empty());
+    const int pages = words.back().page;
+    EXPECT_GE(pages, 2);
+    int headers = 0, footers = 0;
+    for (const Word &w : words) {
+        if (w.text == QStringLiteral("Header-Left")) {
+            ++headers;
+            EXPECT_LT(w.yMax, 30 * mm + 0.5 * mm);
+            EXPECT_NEAR(w.xMin, (35 + 5) * mm, 1 * mm);
+        }
+        if (w.text == QStringLiteral("Footer-Right")) {
+            ++footers;
+            EXPECT_GT(w.yMin, (297 - 36) * mm - 0.5 * mm);
+            EXPECT_NEAR(w.xMax, (210 - 40 - 8) * mm, 1 * mm);
+        }
+    }
+    EXPECT_EQ(headers, pages);
+    EXPECT_EQ(footers, pages);
+    const TextBox text = textBoxOf(words);
+    EXPECT_NEAR(text.xMin, 35 * mm, 0.5 * mm);
+    // A character is about 3 mm wide and a row well under 10 mm high, so full rows and full pages
+    // come within 10 mm of the margins.
+    EXPECT_LE(text.xMax, (210 - 40) * mm + 0.5 * mm);
+    EXPECT_GT(text.xMax, (210 - 40 - 10) * mm);
+    EXPECT_GE(text.yMin, 45 * mm - 0.5 * mm);
+    EXPECT_LT(text.yMin, (45 + 10) * mm);
+    EXPECT_LE(text.yMax, (297 - 50) * mm + 0.5 * mm);
+    EXPECT_GT(text.yMax, (297 - 50 - 10) * mm);
+}
+
+TEST(PrintPdfTest, ARangeHoldsTheSamePagesAsTheWholeDocument)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    FontSubstitutes::install();
+    TSynEditPrint print;
+    print.Footer.Items = {item(QStringLiteral("$PAGENUM$/$PAGECOUNT$"), 1)};
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines << QStringLiteral("line%1").arg(i + 1);
+    print.setSource(PrintSource::fromLines(lines));
+    const std::vector<Word> whole = printedWords(print);
+    ASSERT_FALSE(whole.empty());
+    const int pages = whole.back().page;
+    ASSERT_GE(pages, 4);
+    // Pages from the middle, the first page alone and the last page alone.
+    for (const auto &[from, to] : {std::pair(2, 3), std::pair(1, 1), std::pair(pages, pages)}) {
+        SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+        const std::vector<Word> part = printedWords(print, from, to);
+        size_t found = 0;
+        for (const Word &w : whole) {
+            if (w.page < from || w.page > to)
+                continue;
+            ASSERT_LT(found, part.size());
+            const Word &p = part[found++];
+            // Only the place in the file differs; the printed page number is part of the text.
+            EXPECT_EQ(p.page, w.page - from + 1);
+            EXPECT_EQ(p.text, w.text);
+            EXPECT_NEAR(p.xMin, w.xMin, 0.1);
+            EXPECT_NEAR(p.yMin, w.yMin, 0.1);
+        }
+        EXPECT_EQ(found, part.size());
+    }
 }
 
 TEST(PrintPdfTest, UnwritableTargetRaisesAndLeavesNoFile)
@@ -236,7 +357,6 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     FontSubstitutes::install();
     QTemporaryDir dir;
-    const double mm = 72 / 25.4;
     for (const bool inMargin : {true, false}) {
         TSynEditPrint print;
         print.LineNumbers = true;
@@ -265,4 +385,52 @@
     }
 }
 
+// Each page goes on where the one before it ended, within a wrapped line too.
+TEST(PrintLayoutTest, PagesFollowOnWithoutGapsOrRepeats)
+{
+    FontSubstitutes::install();
+    // No spaces, so a gap between two pieces can only be lost text.
+    QStringList lines;
+    for (int i = 0; i < 120; ++i)
+        lines << QString(i % 3 == 0 ? 300 : 10, u'行');
+    TSynEditPrint print;
+    print.setSource(PrintSource::fromLines(lines));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter device(&buffer);
+    device.setPageLayout(kA4);
+    device.setResolution(600);
+
+    const int pages = print.pageCount(&device);
+    ASSERT_GE(pages, 2);
+    // Where the next piece has to start.
+    int line = 0, from = 0;
+    int rows = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<PrintPiece> pieces = print.pagePieces(&device, page);
+        ASSERT_FALSE(pieces.empty()) << page;
+        const PageRange range = print.pageRange(&device, page);
+        EXPECT_EQ(range.firstLine, pieces.front().line) << page;
+        EXPECT_EQ(range.firstFrom, pieces.front().from) << page;
+        EXPECT_EQ(range.lastLine, pieces.back().line) << page;
+        EXPECT_EQ(range.lastTo, pieces.back().to) << page;
+        for (const PrintPiece &piece : pieces) {
+            ++rows;
+            ASSERT_LT(line, lines.size()) << page;
+            ASSERT_EQ(piece.line, line) << page;
+            ASSERT_EQ(piece.from, from) << page;
+            ASSERT_GT(piece.to, from) << page;
+            ASSERT_LE(piece.to, lines.at(line).size()) << page;
+            from = piece.to;
+            if (from == lines.at(line).size()) {
+                ++line;
+                from = 0;
+            }
+        }
+    }
+    EXPECT_EQ(line, lines.size());
+    // The long lines were really wrapped.
+    EXPECT_GT(rows, lines.size());
+}
+
 } // namespace
